A generated model's mesh is put together from loose lists that have to be kept in step by hand. Whoever adds a quad must also enter its material index twice, and the skin header always claims that at most two bones act on a vertex and on a face, whatever the skin really holds. A new skinned model can therefore carry a false header without any sign of it. A mesh should be described as one thing, with each triangle knowing its material, and the header's limits should follow from the skin. The bytes of the existing models must not change.

WriteMesh takes five separate vectors: vertices, triangles, faceMaterials, materials and skin. Two of them are tied together by a rule that only a comment states, namely that faceMaterials needs one entry per triangle. The comment also says that this is not checked. If the two lists differ in length, the function still writes a MeshMaterialList whose face count disagrees with the mesh's own triangle count.

The rule leaks into the callers. AddQuad pushes two triangles and its comment warns that callers rely on exactly two, because they add two material entries a quad. MakeCrate and MakeStaticModel both do so with a doubled push_back, while MakeBanner and MakeSwing spell the list out as literal zeros. AddQuad is the one place that knows how many triangles it makes, yet it is also the one place that does not handle the material.

The second weakness is the XSkinMeshHeader. Its first two numbers are the most bones that act on one vertex and on one face, and both are the literal "2;". The comment admits that they are fixed to suit swing.x and that a richer skin needs them raised. The third number, the bone count, already comes from skin.size(), so the header is half derived and half asserted.

Both problems have the same cause: nothing in the code stands for a whole mesh. The limits depend on the skin, the triangles and the number of vertices together, and the face list depends on the triangles. I want an SGenMesh that holds vertices, triangles, materials and skin, and an SGenTriangle that holds its three corners and its material index. With the index inside the triangle, a face list of the wrong length can no longer be expressed.

I could keep the separate vectors and compare their lengths in WriteMesh. That would need a way to report the failure, and this code has none: its functions simply return text. A check would also leave the doubled push_back in each caller. Changing the data's shape does away with the rule, which is better than policing it.

AddQuad then takes the mesh and a material index as its last argument, and gives that index to both triangles. The callers no longer need to know that a quad is two triangles. The order of vertices and triangles stays as it is, and so does the way first is taken from the number of vertices already present. The indices in the output are therefore the same.

For the limits I add FindSkinLimits. For each bone it marks the vertices that the bone holds, adds one to the count of each marked vertex, and adds one to the count of each triangle with at least one marked corner. The largest count of each kind is the answer. Marking before counting matters, because a bone that holds two or three corners of a face must still count once on that face.

The swing strip shows that the result agrees with today's header. Bone0 holds vertices 0 to 3 and Bone1 holds vertices 2 to 5, so the counts per vertex are 1, 1, 2, 2, 1, 1 and the largest is 2. The triangles are 0, 2, 3 and 0, 3, 1 in the lower band, then 2, 4, 5 and 2, 5, 3 in the upper one. Each has a corner in the shared middle row, so both bones act on each triangle and the face limit is 2 as well. The header reads "2;", "2;", "2;" before and after.

A different skin shows the fault. Take a single triangle with three bones, each holding one corner. The present lines write 2, 2 and 3, although only one bone acts on any vertex and three act on the face. The new lines write 1, 3 and 3. This example is also the reason why the face limit cannot be copied from the vertex limit: a face can gather more bones than any of its corners has.

There are a few edge cases in the counting. A bone entry with a weight of zero still counts, since it is written into the SkinWeights block and a reader has to make room for it. A vertex that is listed twice for one bone counts once. FindSkinLimits does index by the numbers in the skin and the triangles, so these must lie within the mesh. An index outside it was already a broken model, but now it would also be an out-of-range access here, so the function's comment says what it requires.

A mesh without bones is untouched by this. The whole header stands under the test for an empty skin, and FindSkinLimits is called inside that block. MakeCrate, MakeBanner and MakeStaticModel leave mesh.skin empty, which is what the {} argument meant until now. A static model with no quads still gives empty lists, because neither of its loops depends on there being an entry.

Inside WriteMesh I bind the members of the mesh to the names vertices, triangles, materials and skin. Most of the body can then stay as it reads today, and the order of the output is plainly the same. The binding goes by position, but the four members have four different types, so a mix-up would hardly compile. The text of a triangle now comes from its corners, and the material list runs over the same triangles and writes each one's material.

The public side does not move. MakeStaticModel keeps its signature and still takes quads with a material index and a list of colours, so the city view models that are built through it need no change. An index outside the colours is as unchecked as before, and the comment in the material list still says so. The changed functions and structs are helpers of this code, and the only new include is <algorithm>, for std::any_of and std::max.

For tests, the strongest guard is the comparison of the generated model files with the committed ones, which should pass with no file regenerated. Beyond that, it is worth pinning the three header lines of swing.x, and for a static model of two quads with materials 0 and 1, a face list of 0, 0, 1, 1 with a count of 4. The three-bone triangle cannot be reached through the public functions, so it remains an argument on paper until a model with such a skin is generated.

@@ -1,6 +1,7 @@
 // The sample world's model files in the .x text format (meshgen/MeshFiles.h).
 #include "meshgen/MeshFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -134,12 +135,58 @@
     for (size_t i = 0; i < items.size(); ++i) out.Line(text(items[i]) + (i + 1 < items.size() ? "," : ";"));
 }
 
+// The corners index the mesh's vertices and the material its materials. Each triangle holds its
+// own material, so the two cannot fall out of step.
+struct SGenTriangle {
+    std::array<int32_t, 3> corners;
+    int32_t material;
+};
+
+// Everything one mesh is written from. Models without bones leave the skin empty.
+struct SGenMesh {
+    std::vector<SGenVertex> vertices;
+    std::vector<SGenTriangle> triangles;
+    std::vector<SGenMaterial> materials;
+    std::vector<SGenWeights> skin;
+};
+
+// The most bones that act on one vertex and on one face.
+struct SGenSkinLimits {
+    int32_t perVertex = 0;
+    int32_t perFace = 0;
+};
+
+// A bone acts on a face when it holds any of its corners, so a face can have more bones than each
+// of its vertices. The indices in the skin and the triangles must lie within the mesh's vertices.
+SGenSkinLimits FindSkinLimits(const SGenMesh& mesh) {
+    std::vector<int32_t> onVertex(mesh.vertices.size());
+    std::vector<int32_t> onFace(mesh.triangles.size());
+    for (const SGenWeights& weights : mesh.skin) {
+        // Marked first and counted afterwards, so that a bone counts once on a face however many
+        // of its corners it holds.
+        std::vector<bool> held(mesh.vertices.size());
+        for (const int32_t vertex : weights.vertices) held[size_t(vertex)] = true;
+        for (size_t i = 0; i < onVertex.size(); ++i)
+            if (held[i]) ++onVertex[i];
+        for (size_t i = 0; i < onFace.size(); ++i) {
+            const std::array<int32_t, 3>& corners = mesh.triangles[i].corners;
+            if (std::any_of(corners.begin(), corners.end(),
+                            [&held](int32_t corner) { return bool(held[size_t(corner)]); }))
+                ++onFace[i];
+        }
+    }
+    SGenSkinLimits limits;
+    for (const int32_t bones : onVertex) limits.perVertex = std::max(limits.perVertex, bones);
+    for (const int32_t bones : onFace) limits.perFace = std::max(limits.perFace, bones);
+    return limits;
+}
+
 // A mesh of triangles with its normals, texture coordinates, material list
 // (one material index a triangle) and skin weights.
-void WriteMesh(CXWriter& out, const std::string& name, const std::vector<SGenVertex>& vertices,
-               const std::vector<std::array<int32_t, 3>>& triangles, const std::vector<int32_t>& faceMaterials,
-               const std::vector<SGenMaterial>& materials, const std::vector<SGenWeights>& skin) {
-    auto triangleText = [](const std::array<int32_t, 3>& t) {
+void WriteMesh(CXWriter& out, const std::string& name, const SGenMesh& mesh) {
+    const auto& [vertices, triangles, materials, skin] = mesh;
+    auto triangleText = [](const SGenTriangle& triangle) {
+        const std::array<int32_t, 3>& t = triangle.corners;
         return "3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ";";
     };
     out.Open("Mesh " + name);
@@ -162,20 +209,19 @@
     out.Close();
     out.Open("MeshMaterialList");
     // The material count stands before the face list, whose own count WriteList adds.
-    // faceMaterials needs one entry per triangle, each an index into materials; neither is checked
-    // here.
+    // The face list has one entry per triangle, an index into materials that is not checked here.
     out.Line(std::to_string(materials.size()) + ";");
-    WriteList(out, faceMaterials, [](int32_t index) { return std::to_string(index); });
+    WriteList(out, triangles, [](const SGenTriangle& triangle) { return std::to_string(triangle.material); });
     for (const SGenMaterial& material : materials) WriteMaterial(out, material);
     out.Close();
     // Models without bones pass an empty skin and get neither the header nor any weights.
     if (!skin.empty()) {
         out.Open("XSkinMeshHeader");
         // These are the most bones that act on one vertex and on one face, then the bone count.
-        // Both 2s are fixed to suit swing.x, whose middle row is shared by two bones; a skin with
-        // more bones on a vertex or face needs them raised.
-        out.Line("2;");
-        out.Line("2;");
+        // In swing.x both limits are 2, as its middle row is shared by two bones.
+        const SGenSkinLimits limits = FindSkinLimits(mesh);
+        out.Line(std::to_string(limits.perVertex) + ";");
+        out.Line(std::to_string(limits.perFace) + ";");
         out.Line(std::to_string(skin.size()) + ";");
         out.Close();
         for (const SGenWeights& weights : skin) {
@@ -201,12 +247,12 @@
 
 // A quad's four corners about a centre: u the viewer's right and v up as the
 // face is seen from outside (the normal towards the viewer), clockwise.
-void AddQuad(std::vector<SGenVertex>& vertices, std::vector<std::array<int32_t, 3>>& triangles,
-             const std::array<float, 3>& centre, const std::array<float, 3>& normal, const std::array<float, 3>& u,
-             const std::array<float, 3>& v, float halfU, float halfV) {
+void AddQuad(SGenMesh& mesh, const std::array<float, 3>& centre, const std::array<float, 3>& normal,
+             const std::array<float, 3>& u, const std::array<float, 3>& v, float halfU, float halfV,
+             int32_t material) {
     // Indices count from what the mesh already holds: the second quad of a model starts at 4 and
     // uses 4, 5, 6 and 4, 6, 7.
-    const int32_t first = int32_t(vertices.size());
+    const int32_t first = int32_t(mesh.vertices.size());
     // The corners go bottom left, top left, top right, bottom right. For the crate's top, with u
     // along x and v along z, that is (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5), (0.5,
     // 0.5, -0.5).
@@ -221,19 +267,17 @@
                 centre[axis] + signs[corner][0] * halfU * u[axis] + signs[corner][1] * halfV * v[axis];
         vertex.normal = normal;
         vertex.coordinates = {coordinates[corner][0], coordinates[corner][1]};
-        vertices.push_back(vertex);
-    }
-    // Both triangles start at the bottom left corner and keep the clockwise order. Callers rely on
-    // there being exactly two, as they add two material entries a quad.
-    triangles.push_back({first, first + 1, first + 2});
-    triangles.push_back({first, first + 2, first + 3});
+        mesh.vertices.push_back(vertex);
+    }
+    // Both triangles start at the bottom left corner and keep the clockwise order. They share the
+    // quad's one material.
+    mesh.triangles.push_back({{first, first + 1, first + 2}, material});
+    mesh.triangles.push_back({{first, first + 2, first + 3}, material});
 }
 
 // Six quads give 24 vertices and 12 triangles.
 std::string MakeCrate() {
-    std::vector<SGenVertex> vertices;
-    std::vector<std::array<int32_t, 3>> triangles;
-    std::vector<int32_t> faceMaterials;
+    SGenMesh mesh;
     struct SFace {
         std::array<float, 3> normal, u, v;
         int32_t material;
@@ -246,12 +290,10 @@
     for (const SFace& face : faces) {
         // The cube's centre is the origin, so each face's centre is its normal times half a side.
         const std::array<float, 3> centre = {face.normal[0] * 0.5f, face.normal[1] * 0.5f, face.normal[2] * 0.5f};
-        AddQuad(vertices, triangles, centre, face.normal, face.u, face.v, 0.5f, 0.5f);
-        faceMaterials.push_back(face.material);
-        faceMaterials.push_back(face.material);
+        AddQuad(mesh, centre, face.normal, face.u, face.v, 0.5f, 0.5f, face.material);
     }
     // The order matters: faces above name these by index, 0 for top and bottom, 1 for the sides.
-    const std::vector<SGenMaterial> materials = {
+    mesh.materials = {
         {"CrateEnds", {1, 1, 1, 1}, 8.0f, {0.2f, 0.2f, 0.2f}, "crate_color.tga"},
         {"CrateSides", {1, 1, 1, 1}, 8.0f, {0.2f, 0.2f, 0.2f}, "crate_color.tga"},
     };
@@ -259,22 +301,21 @@
     WriteHeader(out);
     out.Open("Frame Crate");
     WriteFrameMatrix(out, kIdentity);
-    WriteMesh(out, "CrateMesh", vertices, triangles, faceMaterials, materials, {});
+    WriteMesh(out, "CrateMesh", mesh);
     out.Close();
     return out.Text();
 }
 
 std::string MakeBanner() {
-    std::vector<SGenVertex> vertices;
-    std::vector<std::array<int32_t, 3>> triangles;
+    SGenMesh mesh;
     // Half sides of 1 and 0.5 about the origin put the corners at x -1 and 1, y -0.5 and 0.5.
-    AddQuad(vertices, triangles, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 1.0f, 0.5f);
-    const std::vector<SGenMaterial> materials = {{"BannerText", {1, 1, 1, 1}, 0.0f, {0, 0, 0}, "text.tga"}};
+    AddQuad(mesh, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 1.0f, 0.5f, 0);
+    mesh.materials = {{"BannerText", {1, 1, 1, 1}, 0.0f, {0, 0, 0}, "text.tga"}};
     CXWriter out;
     WriteHeader(out);
     out.Open("Frame Banner");
     WriteFrameMatrix(out, kIdentity);
-    WriteMesh(out, "BannerMesh", vertices, triangles, {0, 0}, materials, {});
+    WriteMesh(out, "BannerMesh", mesh);
     out.Close();
     return out.Text();
 }
@@ -346,26 +387,25 @@
 }
 
 std::string MakeSwing() {
-    std::vector<SGenVertex> vertices;
-    std::vector<std::array<int32_t, 3>> triangles;
+    SGenMesh mesh;
     // Rows at heights 0, 1 and 2 have two vertices each, so a vertex's index is row * 2 + side.
     // The texture's v falls from 1 at the foot through 0.5 to 0 at the top.
     for (int32_t row = 0; row < 3; ++row)
         for (int32_t side = 0; side < 2; ++side)
-            vertices.push_back({{side ? 0.1f : -0.1f, float(row), 0.0f},
-                                {0, 0, -1},
-                                {float(side), 1.0f - float(row) * 0.5f}});
+            mesh.vertices.push_back({{side ? 0.1f : -0.1f, float(row), 0.0f},
+                                     {0, 0, -1},
+                                     {float(side), 1.0f - float(row) * 0.5f}});
     // Each band joins a row to the one above with the same clockwise winding as AddQuad. The upper
     // band starts at 2 and gives 2, 4, 5 and 2, 5, 3.
     for (int32_t band = 0; band < 2; ++band) {
         const int32_t bottom = band * 2;
-        triangles.push_back({bottom, bottom + 2, bottom + 3});
-        triangles.push_back({bottom, bottom + 3, bottom + 1});
-    }
-    const std::vector<SGenMaterial> materials = {{"SwingStrip", {1, 1, 1, 1}, 0.0f, {0, 0, 0}, ""}};
+        mesh.triangles.push_back({{bottom, bottom + 2, bottom + 3}, 0});
+        mesh.triangles.push_back({{bottom, bottom + 3, bottom + 1}, 0});
+    }
+    mesh.materials = {{"SwingStrip", {1, 1, 1, 1}, 0.0f, {0, 0, 0}, ""}};
     // The weights of each vertex add up to 1 over both bones: vertices 2 and 3 take half from
     // each. Bone1's offset of -1 in y cancels its rest position one above Bone0.
-    const std::vector<SGenWeights> skin = {
+    mesh.skin = {
         {"Bone0", {0, 1, 2, 3}, {1.0f, 1.0f, 0.5f, 0.5f}, kIdentity},
         {"Bone1", {2, 3, 4, 5}, {0.5f, 0.5f, 1.0f, 1.0f}, Translation(0, -1, 0)},
     };
@@ -376,7 +416,7 @@
     out.Close();
     OpenSwingFrames(out);
     WriteBones(out);
-    WriteMesh(out, "SwingMesh", vertices, triangles, {0, 0, 0, 0}, materials, skin);
+    WriteMesh(out, "SwingMesh", mesh);
     // Closes Root, which OpenSwingFrames left open; the animation sets stand outside it.
     out.Close();
     out.Open("AnimationSet idle");
@@ -422,22 +462,16 @@
 // CityViewFiles.cpp a house uses 0 for its walls and 1 for its roof.
 std::string MakeStaticModel(const std::string& frame, const std::vector<SMeshGenQuad>& quads,
                             const std::vector<SMeshGenColour>& colours) {
-    std::vector<SGenVertex> vertices;
-    std::vector<std::array<int32_t, 3>> triangles;
-    std::vector<int32_t> faceMaterials;
-    for (const SMeshGenQuad& quad : quads) {
-        AddQuad(vertices, triangles, quad.centre, quad.normal, quad.u, quad.v, quad.halfU, quad.halfV);
-        // Entered twice, once for each triangle of the quad.
-        faceMaterials.push_back(quad.material);
-        faceMaterials.push_back(quad.material);
-    }
-    std::vector<SGenMaterial> materials;
-    for (const SMeshGenColour& colour : colours) materials.push_back({colour.name, colour.rgba, 0.0f, {0, 0, 0}, ""});
+    SGenMesh mesh;
+    for (const SMeshGenQuad& quad : quads)
+        AddQuad(mesh, quad.centre, quad.normal, quad.u, quad.v, quad.halfU, quad.halfV, quad.material);
+    for (const SMeshGenColour& colour : colours)
+        mesh.materials.push_back({colour.name, colour.rgba, 0.0f, {0, 0, 0}, ""});
     CXWriter out;
     WriteHeader(out);
     out.Open("Frame " + frame);
     WriteFrameMatrix(out, kIdentity);
-    WriteMesh(out, frame + "Mesh", vertices, triangles, faceMaterials, materials, {});
+    WriteMesh(out, frame + "Mesh", mesh);
     out.Close();
     return out.Text();
 }
